A thrown body that comes down on the road stops turning at whatever angle it has at that moment, while its centre is held at the low height that suits a body lying on its side. If it lands near upright, or near upside down, much of it is stuck through the road while it slides and fades. We want a landed body to finish its tumble lying down, and neither its feet nor its head end to dip below the road on the way. The arc, slide, fade and lifetime should stay as they are.

In OnFrame, the landing test holds centre_.y at centreHeight * 0.35f, sets velocity_.y to 0 and slows the sideways speed. angle_ only advances in the else branch, so the tumble freezes in the first frame in which the body is down. The clamped height only makes sense for a body on its side. The object's origin is at the feet, centreHeight below the centre, so an upright body with its centre at 0.35 of that height has its feet well under the road. The comment promises that it does not sink through, but the clamp keeps that promise for the centre alone.

The default values make this an ordinary case. With a centre starting at 0.9, a lift of 7 and a gravity of 16, the centre reaches 0.315 after roughly 0.95 s. At a spin of 420 degrees per second, angle_ is then about 400, which is a full turn plus 40 degrees. The lifetime is 1.2 s, so the body spends the last quarter of a second leaning steeply with its lower end in the road.

Two things are needed. First, a landed body has to keep turning until it lies down. I take the lying pose within the current half turn: 90 for angles from 0 up to 180, 270 from 180 up to 360, then 450, and so on. A body leaning forward goes on forward, and one that is slightly past flat falls back, so it never has more than 90 degrees to go. Rounding down with std::floor also gives the right half turn for a negative angle_, in case spin is set negative. Maths::MoveTowards at the size of spin makes the turn without overshooting on a long frame.

This choice needs no record that the body has landed. The target stays the same as angle_ approaches it, and the clamped centre is pulled below the limit again by gravity in each running frame, so the landing branch keeps being taken. In a frame with no time, the else branch adds a spin of zero, which is harmless. A landed flag would mean another member in the class for something that angle_ and centre_ already tell.

Second, settling alone would still drag an end through the road for several frames. I considered raising the landing limit according to the lean, but that limit would fall faster than gravity pulls the centre down. The body would count as airborne again, spin past flat and be pushed up a second time. Instead I leave centre_ on its present path and raise only the centre used to place the object, to at least centreHeight times the absolute y of the turned up axis. That is the height at which the lower end just touches the road, taking the body to reach as far above its centre as below it. The same rule covers an end that arrives before the centre is down.

Take an upright start, a level axis and angle_ at 360 when the centre is down. Today the centre is placed at 0.315 and the feet at -0.585, and they stay there. With angle_ at 400 the feet stay at about -0.37. With the change and a frame of 1/60 s, 400 becomes 407, the centre is placed at about 0.61 and the feet are at road height. Eight such frames bring angle_ to 450, where the body lies with its centre at 0.315.

Victims with an odd id tumble about a tilted axis, so at 90 degrees they are not perfectly flat: the up axis keeps a y of about 0.14. That asks for a centre height of only about 0.12, well under 0.315, so it still reads as lying. With spin at 0 the body cannot turn, and the raised centre then leaves it standing on the road.

Velocity and age are handled as before, and so is opacity, which a hit test reads together with the active flag. What differs is the object's position and rotation when it is low or down. A test should use a long lifetime, check in every frame that neither end goes below zero, and check that an even id finishes with its up axis level. Landings before and after the flat pose, plus a negative spin, would pin the choice of direction.

@@ -3,11 +3,13 @@
  * the object is still inactive: it fills the child slots with the victim's shapes and sets the
  * velocity and tumble axis. OnEnable then resets the clock and takes the starting pose from where
  * the object stands, so it has to be placed before it is activated. From there OnFrame moves the
- * centre, turns the body about it, fades it and switches it off at the end of its life.
+ * centre, turns the body about it, lays it down once it is on the road, fades it and switches it
+ * off at the end of its life.
  */
 #include "run/thrown_body.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/camera_shake.h"
 #include "core/engine.h"
@@ -15,6 +17,25 @@
 #include "core/scene_object.h"
 
 namespace Brixvale {
+
+namespace {
+
+// Height of the centre above the road while the body lies on its side, as a share of centreHeight.
+constexpr float kLyingShare = 0.35f;
+
+// The tumble angle at which a body now at angle comes to lie: 90, 270, 450 … degrees, whichever is
+// in the same half turn. So it falls to the side it already leans to, by 90 degrees at most.
+float LyingAngle(float angle) {
+  return std::floor(angle / 180) * 180 + 90;
+}
+
+// How high the centre has to be for the lower end of a body turned by turn to just touch the road.
+// The body is taken to reach as far above its centre as below it, so head down counts like upright.
+float TouchingHeight(const Quat& turn, float centreHeight) {
+  return centreHeight * std::abs((turn * Maths::kUp).y);
+}
+
+}  // namespace
 
 void ThrownBody::Throw(const SceneObject& source, Vec3 origin, Vec3 carry) {
   SceneObject& self = Owner();
@@ -106,20 +127,27 @@
   velocity_.y -= gravity * dt;
   centre_ += velocity_ * dt;
   // Down on the road it slides to a stop instead of sinking through.
-  if (centre_.y < centreHeight * 0.35f) {
-    centre_.y = centreHeight * 0.35f;
+  const float lyingHeight = centreHeight * kLyingShare;
+  if (centre_.y < lyingHeight) {
+    centre_.y = lyingHeight;
     velocity_.y = 0;
     // The floor of 0 matters on a frame longer than 0.25 s, where the factor would turn negative
     // and send the body backwards.
     velocity_.x *= std::max(0.0f, 1 - 4 * dt);
     velocity_.z *= std::max(0.0f, 1 - 4 * dt);
+    // The height above only suits a body on its side, so the tumble goes on until it lies there.
+    angle_ = Maths::MoveTowards(angle_, LyingAngle(angle_), std::abs(spin) * dt);
   } else {
     angle_ += spin * dt;
   }
   const Quat turn = Maths::AngleAxis(angle_, axis_) * startRotation_;
+  // While it still leans, its lower end would reach through the road: it is shown raised by what is
+  // missing. centre_ itself keeps to the arc, so the landing above does not depend on the lean.
+  Vec3 shownCentre = centre_;
+  shownCentre.y = std::max(centre_.y, TouchingHeight(turn, centreHeight));
   // The object's origin is at the feet, so the turned offset is taken off the centre to make it
   // tumble about its middle.
-  Owner().SetPositionAndRotation(centre_ - turn * Vec3{0, centreHeight, 0}, turn);
+  Owner().SetPositionAndRotation(shownCentre - turn * Vec3{0, centreHeight, 0}, turn);
   SetOpacity(Opacity());
   for (int i = 0; i < Owner().ChildCount(); ++i)
     if (MeshRenderer* r = Owner().Child(i)->Get<MeshRenderer>(); r && r->flash > 0) r->flash = std::max(0.0f, r->flash - dt * 8);
